The triangle LFO knows at every frame which half of its cycle it is in, but it offers only the triangle. A patch that wants a gate or square in step with it needs a second oscillator, which can drift apart. When the layout's second outport is mono float audio, which stays silent today, it should carry a square wave: −1 from the upper peak on and 1 from the lower peak on, steady while the rate holds the triangle at a peak. The triangle must stay exactly as it is, and other layouts must behave as before.

The loop in `renderFrames` keeps two things: the value, and a step whose sign says which way the triangle runs. The value is written to `output`, while the sign is used internally and then discarded. That sign is most of what a square wave needs, and a square taken from the same state cannot drift from the triangle. A second oscillator at the same rate could, because it would accumulate its own rounding and its own overshoot at the peaks.

A second outport is the natural place for it. `createPorts` already builds every outport that a layout lists, and `process` touches only outport 0, so a second audio outport exists today with a constant-zero buffer that nobody fills. Using it needs no new port kind and no new constructor argument. The alternative is a mode that turns outport 0 into a square, but that would need a setting from somewhere and would take the triangle away from the patch that wants both.

`portsFit` checks only the first outport, so a layout with an event stream, stereo audio or 64-bit audio in second place is accepted today. I do not want to start refusing those layouts. The square therefore has to be optional: it is rendered only when outport 1 owns a one-channel buffer of 32-bit samples, and otherwise that outport is left alone. `getOutport` gives null for an index the processor does not have, which covers the ordinary one-outport layout.

The class has no member that remembers the kind of outport 1, and its declaration stays as it is, so I check in `process`. A `dynamic_cast` to `AudioOutport` separates audio from event outports. `Audio64Outport` also derives from `AudioOutport`, so the cast alone is not enough, and the buffer's sample size has to be compared as well as its channel count. This happens once per block and neither allocates nor locks, so it suits the audio thread. It does assume that the build keeps run-time type information, which is probably so but worth confirming.

The obvious formula, the sign of the step, is wrong in one situation. The loop reverses the step on every frame whose value is at or beyond ±1, including frames on which the value did not move. If the rate drops to 0 or becomes NaN just after the triangle reaches its top, the value stays there and the step reverses on each frame. The triangle sounds fine, because it is multiplied by 0, but a square taken from the sign would flip between −1 and 1 at full scale on every frame.

So the value decides at the peaks and the sign decides between them. At or above 1 the square is −1, at or below −1 it is 1, and elsewhere it follows the step. This is how a comparator with two thresholds behaves in a triangle oscillator. I considered changing the turn condition so that the step reverses only when moving outwards, but that would alter the triangle for some changing rates, and its existing output should stay bit for bit the same.

Take a processing rate of 48000 and a rate input of 14400, which moves the value by about 0.6 per frame. From the start the triangle gives roughly 0.6, 1.2, 0.6, 0, −0.6, −1.2, −0.6, both now and afterwards. Today outport 1 reads 0 throughout. With the square it reads 1, −1, −1, −1, −1, 1, 1 over those same frames. If the rate becomes NaN after the second frame, the triangle holds 1.2 and the square holds −1.

Two smaller cases follow from the same rule. With a processing rate of 0 the step is 0 and the value never leaves 0, so the square is a constant 1, which matches the half of the cycle in which every voice starts. With a negative rate the triangle runs backwards through its cycle, and the square still belongs to the half of the cycle and not to the momentary direction of movement. A rate that merely crosses zero between the peaks therefore does not make the square jump.

Both builds of the loop have to take the extra pointer, since they share one body. I pass null when there is no square and test it per frame, just as `sampleAt` already tests the rate buffer. Each frame depends on the one before, so there is little vectorisation to lose, and a third and fourth build would be a poor trade for one predictable branch. The comment about the local copy of the state should mention both output pointers, because either could force a reload.

A test should render a layout with two mono outports and pin the sequence above, in both kernel paths and across a block boundary. It should hold the rate at 0 and at NaN from a peak and expect a steady square. It should also compare the triangle bit for bit with that of a one-outport processor, and run layouts with an event, stereo or 64-bit second outport to show that this outport stays unwritten while the triangle still renders.

@@ -2,7 +2,8 @@
  * Renders a triangle by adding step × rate to a kept value on each frame and reversing the step at
  * ±1. The constructor derives the step from the processing rate and chooses once between a fused
  * and a portable build of the same loop. State carries over between blocks, so the wave goes on
- * where the last block ended.
+ * where the last block ended. When the layout's second outport is mono float audio, it receives a
+ * square wave from the same state: −1 from the triangle's upper peak on, 1 from its lower peak on.
  */
 #include "engine/atoms/TriangleLfoProcessor.h"
 
@@ -26,12 +27,39 @@
     return !layout.inportCodes.empty() && inportsFit(layout, kinds) && outportsAreMonoAudio(layout, 1);
 }
 
+/// The buffer that takes the square wave: the outport's own when it is mono audio of 32-bit samples, else null.
+/// The outport may be null or of any kind.
+engine::AudioBuffer* squareBufferOf(const engine::Outport* outport) noexcept
+{
+    const auto* audio = dynamic_cast<const engine::AudioOutport*>(outport);
+    engine::AudioBuffer* buffer = audio != nullptr ? audio->getBuffer() : nullptr;
+    // An outport of 64-bit samples is an AudioOutport too, so the sample size is checked as well.
+    if (buffer == nullptr || buffer->getChannelCount() != 1 || buffer->getSampleSize() != sizeof(float)) {
+        return nullptr;
+    }
+    return buffer;
+}
+
+/// The square wave at a frame's final state. At or past a peak the value decides and not the step, which reverses
+/// on every frame while the value is held there.
+[[gnu::always_inline]] inline float squareOf(const State& state) noexcept
+{
+    if (state.value >= 1.0f) {
+        return -1.0f;
+    }
+    if (state.value <= -1.0f) {
+        return 1.0f;
+    }
+    return state.step < 0.0f ? -1.0f : 1.0f;
+}
+
 /// A NaN or infinite rate holds the value, as a rate of 0 does, instead of leaving it NaN for good.
+/// square may be null; then only the triangle is written.
 [[gnu::always_inline]] inline void renderFrames(State& kept, const engine::AudioBuffer* rate, float* output,
-                                               std::uint32_t frames) noexcept
+                                               float* square, std::uint32_t frames) noexcept
 {
-    // The loop works on a local copy: output is also a float pointer, so writing through it could
-    // otherwise force the state to be reloaded on every frame.
+    // The loop works on a local copy: output and square are also float pointers, so writing through
+    // them could otherwise force the state to be reloaded on every frame.
     State state = kept;
     for (std::uint32_t frame = 0; frame < frames; ++frame) {
         const float r = sampleAt(rate, frame);
@@ -40,6 +68,9 @@
             state.step = -state.step;
         }
         output[frame] = state.value;
+        if (square != nullptr) {
+            square[frame] = squareOf(state);
+        }
     }
     kept = state;
 }
@@ -47,14 +78,15 @@
 // The shared loop is forced inline so that it is compiled here with AVX2 and FMA instructions.
 // Call this only where hasFusedMultiplyAdd() returned true.
 [[gnu::target("avx2,fma")]] void renderFramesFused(State& state, const engine::AudioBuffer* rate, float* output,
-                                                   std::uint32_t frames) noexcept
+                                                   float* square, std::uint32_t frames) noexcept
 {
-    renderFrames(state, rate, output, frames);
+    renderFrames(state, rate, output, square, frames);
 }
 
-void renderFramesPortable(State& state, const engine::AudioBuffer* rate, float* output, std::uint32_t frames) noexcept
+void renderFramesPortable(State& state, const engine::AudioBuffer* rate, float* output, float* square,
+                          std::uint32_t frames) noexcept
 {
-    renderFrames(state, rate, output, frames);
+    renderFrames(state, rate, output, square, frames);
 }
 
 } // namespace
@@ -82,11 +114,17 @@
     // portsFit() accepted the layout.
     engine::AudioBuffer& output = *static_cast<engine::AudioOutport*>(getOutport(0))->getBuffer();
     output.setStride(1);
+    // portsFit() does not look at outport 1, so its kind is checked here.
+    float* square = nullptr;
+    if (engine::AudioBuffer* squareOutput = squareBufferOf(getOutport(1))) {
+        squareOutput->setStride(1);
+        square = squareOutput->getSamples();
+    }
     const auto* rate = static_cast<const engine::AudioInport*>(getInport(0))->getBuffer();
     if (mFused) {
-        renderFramesFused(mState, rate, output.getSamples(), context->blockFrames);
+        renderFramesFused(mState, rate, output.getSamples(), square, context->blockFrames);
     } else {
-        renderFramesPortable(mState, rate, output.getSamples(), context->blockFrames);
+        renderFramesPortable(mState, rate, output.getSamples(), square, context->blockFrames);
     }
 }
 
